The PNG tests compare colours after the reader has turned a file into RGB, so they say little about the file itself. Only the scaled round trip looks at the colour type, none of them checks that a dot takes 4 bits or that the file's palette holds the sixteen colours in index order, and no test writes a palette other than the default.

Please have the tests that read a written picture back also confirm these properties in the file, and cover a picture written with its own palette. A picture could otherwise come back correct from the wrong kind of PNG.

The tests for WritePalettePng mostly write a picture, read it back with ReadPngRgb and compare colours. ReadPngRgb takes any PNG and hands over 8-bit RGB, so the comparison is blind to how the file stores its dots. A truecolour file or an 8-bit palette file with the right colours gives the same image.rgb as the 16-colour file that the writer promises. Whatever these tests should say about the stored form has to be read from the bytes of the file.

The round trip at scale 3 does this in part. It opens the file, reads 26 bytes into head and expects head[25], the colour type, to be 3. The bit depth is the byte just before it, head[24], so it is already in the buffer, but no check looks at it. The palette chunk lies beyond those 26 bytes and is not read there at all.

The picture stretched to 540 lines goes straight from WritePalettePng to ReadPngRgb, so even its colour type goes unchecked. The noise picture has its chunk types listed by ChunkTypes, but that function keeps only the four letters of each type and throws the data away. A PLTE chunk in the right place therefore says nothing about the colours inside it.

There is a second gap beside this one. These three writes all pass render::DefaultPalette(), and the palette is a parameter of the writer. A writer that ignored the argument and always stored the default colours would satisfy the comparisons, because the expected colours are the default ones as well. Checking PLTE against the default palette alone would not reveal that mistake either, so a picture with different colours is needed.

A concrete input shows the first gap. Suppose the writer stored the 540-line picture at 8 bits a dot with the same sixteen palette entries. Under the present lines the image still comes back 6 dots wide with the same colours, so nothing in the stored form is questioned. With the new check, the byte at index 8 of the IHDR data is 8 where 4 is expected, and the test fails with the path in its message.

The walk over the chunks in ChunkTypes already finds every length, type and end, so I build on it. I move the walk into ReadChunks, which returns each chunk's type together with its data, and ChunkTypes becomes a short loop that collects the types from it. The alternative is to enlarge head and add more fixed offsets, but that would repeat the file-reading code in each test and would tie the palette check to positions counted by hand.

The walk keeps its rules. It starts at byte 8, stops quietly when fewer than 12 bytes are left, and returns an empty list when a chunk's length runs past the end of the file. The last rule matters more now, because the data is copied as well: the bounds check comes before the copy, so a broken length cannot make the test read outside the buffer. A file that cannot be opened still gives an empty list.

The shared check is ExpectSixteenColourPng, which takes the path and the palette the file should carry. It requires at least two chunks, then IHDR first with 13 bytes of data, and only then looks at bytes 8 and 9 for the depth and the colour type. Those conditions use ASSERT because the lines after them index into the vectors. The depth and the colour type use EXPECT, so one run can report both.

For the palette I flatten the sixteen Rgb values into 48 bytes and compare them with the PLTE data in one go. This pins the number of entries and their order along with the colours. Order is something an RGB comparison can never see: if a writer swapped entries 1 and 2 and swapped the same two numbers in every dot, each pixel would come back unchanged. The header for the scan lines describes the full palette as all 16 colours in their own order, so I expect the file to follow that, and the writer probably passes the palette straight to the PLTE chunk.

I leave the picture's size out of the shared check. The tests already compare the width and height that ReadPngRgb reports, and those come from the same header fields, so a second comparison would add parameters without catching anything new. I also leave the last three bytes of IHDR alone. They say how the data is compressed, filtered and interlaced, which is a separate matter from the number and order of the colours.

The new test writes sixteen dots in one line, one for each index, at scale 1. Entry i of its palette is 16 * i, 255 - 7 * i and 5 * i + 1, so entry 3 is 48, 234, 16 and entry 15 is 240, 150, 76. No value leaves the range of a byte. The test asserts for every index that its colour differs from the default one, so it cannot quietly lose its purpose if the formula or the default palette changes later.

With that input, a writer that ignored its palette argument would store the default colours in PLTE, and the comparison with the 48 expected bytes would fail. The dots are read back through ReadPngRgb as well, because a correct PLTE does not prove that the dots refer to the right entries. The PLTE bytes and the RGB values together cover both halves of the mapping from index to colour.

The round trip must not lose what it checks today. Its colour type comparison moves into the shared function with the same expected value of 3, and the fopen and fread around it are no longer needed there. The noise picture still gets its list from ChunkTypes for the order and count of its chunks. It is read twice as a result, but it is some 1.2 MB, so I prefer the simpler calls to passing a parsed list around.

A fatal failure inside a void helper ends only that helper, so the calling test goes on to read the picture. That is acceptable here, since ReadPngRgb has its own assertion in each of these tests, and a reader may learn more from both messages. Only test code changes, and the writer's behaviour stays as it is. The new picture goes through OutPath under a file name of its own, so it does not overwrite what another test has written.

@@ -20,6 +20,53 @@
 // before the tests run.
 std::string OutPath(const char* name) {
   return std::string(GLOWBUG_RENDER_TEST_OUT) + "/" + name;
+}
+
+// One chunk of a PNG file, without its length and its checksum.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks in file order, from the signature's end; empty where a length runs past the end.
+std::vector<Chunk> ReadChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The empty braces are the end iterator. A file that can't be opened gives no bytes, and so an
+  // empty list.
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  std::vector<Chunk> chunks;
+  // A chunk is at least 12 bytes: length, type and checksum, 4 each. The 13 data bytes of IHDR
+  // take `at` from 8 to 33. Fewer than 12 bytes left over end the walk quietly.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
+                          size_t{file[at + 2]} << 8 | file[at + 3];
+    // A list cut short could look like a sound file, so a length that overruns drops all of it,
+    // and the caller's size check then fails.
+    if (at + 12 + length > file.size()) return {};
+    const uint8_t* data = file.data() + at + 8;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
+                      std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// What the RGB read back can't show: the file is a palette PNG of 4 bits a dot, and its PLTE
+// holds the 16 colours of `palette` in index order.
+void ExpectSixteenColourPng(const std::string& path, const render::Palette& palette) {
+  const std::vector<Chunk> chunks = ReadChunks(path);
+  ASSERT_GE(chunks.size(), 2u) << path;
+  ASSERT_EQ(chunks[0].type, "IHDR") << path;
+  ASSERT_EQ(chunks[0].data.size(), 13u) << path;
+  // Width and height take the first 8 bytes; the depth and the colour type follow.
+  EXPECT_EQ(chunks[0].data[8], 4) << path << ": not 4 bits a dot";
+  EXPECT_EQ(chunks[0].data[9], 3) << path << ": not a palette PNG";
+
+  std::vector<uint8_t> want;
+  for (const render::Rgb& colour : palette)
+    want.insert(want.end(), {colour.r, colour.g, colour.b});
+  EXPECT_EQ(chunks[1].type, "PLTE") << path;
+  EXPECT_EQ(chunks[1].data, want) << path;
 }
 
 TEST(Png, WritesAPaletteImageThatReadsBackAsItsColoursScaled) {
@@ -40,15 +87,8 @@
                                    render::DefaultPalette(), 3, error))
       << error;
 
-  // Colour type 3 (palette) in the header chunk, byte 25 of the file.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Signature 8, chunk length 4, type 4, width 4, height 4 and depth 1 make 25 bytes, so the
-  // colour type is the 26th and last byte read.
-  uint8_t head[26];
-  ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
-  std::fclose(file);
-  EXPECT_EQ(head[25], 3) << "not a palette PNG";
+  // The reader below turns any kind of PNG into RGB, so the kind is checked in the file itself.
+  ExpectSixteenColourPng(path, render::DefaultPalette());
 
   png::RgbImage image;
   ASSERT_TRUE(png::ReadPngRgb(path, image, error)) << error;
@@ -84,6 +124,8 @@
   ASSERT_TRUE(png::WritePalettePng(path, indices.data(), width, height, width,
                                    render::DefaultPalette(), 2, error, 540))
       << error;
+  // Stretching repeats lines and mixes no colours, so the file stays one of 16 colours.
+  ExpectSixteenColourPng(path, render::DefaultPalette());
   png::RgbImage image;
   ASSERT_TRUE(png::ReadPngRgb(path, image, error)) << error;
   ASSERT_EQ(image.width, 6);
@@ -101,25 +143,10 @@
   }
 }
 
-// The chunks' types in file order, from the signature's end; empty where a length runs past
-// the end.
+// The chunks' types in file order; empty where ReadChunks gives no chunks.
 std::vector<std::string> ChunkTypes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The empty braces are the end iterator. A file that can't be opened gives no bytes, and so an
-  // empty list.
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> types;
-  // A chunk is at least 12 bytes: length, type and checksum, 4 each. The 13 data bytes of IHDR
-  // take `at` from 8 to 33. Fewer than 12 bytes left over end the walk quietly.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
-                          size_t{file[at + 2]} << 8 | file[at + 3];
-    // A list cut short could look like a sound file, so a length that overruns drops all of it,
-    // and the caller's size check then fails.
-    if (at + 12 + length > file.size()) return {};
-    types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : ReadChunks(path)) types.push_back(chunk.type);
   return types;
 }
 
@@ -137,6 +164,7 @@
   ASSERT_TRUE(png::WritePalettePng(path, indices.data(), width, height, width,
                                    render::DefaultPalette(), 1, error))
       << error;
+  ExpectSixteenColourPng(path, render::DefaultPalette());
   const std::vector<std::string> types = ChunkTypes(path);
   // IHDR, PLTE, two IDAT and IEND are the least that will do. This has to stop the test, as the
   // lines below index into the list.
@@ -163,6 +191,33 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Png, APaletteOtherThanTheDefaultIsWrittenAsGiven) {
+  // Each entry differs from the default one at its index, so a writer that ignored the palette it
+  // was handed would give itself away. The 16 dots take each index once.
+  render::Palette palette;
+  std::vector<uint8_t> indices(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 7 * i),
+                  static_cast<uint8_t>(5 * i + 1)};
+    ASSERT_FALSE(palette[i] == render::DefaultPalette()[i]) << i;
+    indices[i] = static_cast<uint8_t>(i);
+  }
+  const std::string path = OutPath("png-own-palette.png");
+  std::string error;
+  ASSERT_TRUE(png::WritePalettePng(path, indices.data(), 16, 1, 16, palette, 1, error)) << error;
+  ExpectSixteenColourPng(path, palette);
+
+  png::RgbImage image;
+  ASSERT_TRUE(png::ReadPngRgb(path, image, error)) << error;
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 1);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(image.rgb[3 * i], palette[i].r) << i;
+    EXPECT_EQ(image.rgb[3 * i + 1], palette[i].g) << i;
+    EXPECT_EQ(image.rgb[3 * i + 2], palette[i].b) << i;
+  }
+}
+
 TEST(Png, FailuresNameTheFile) {
   const uint8_t dot = 0;
   std::string error;
